Check the board drawing benchmark's command line before it measures anything. Today a misspelt option is ignored, an option without its number falls back to the default, and a value that is not a number becomes 0, so a run can measure something other than what was asked. Such arguments, and negative counts, should be named on stderr and end the run with a non-zero status. A count of 0 stays valid: a series without samples should say so instead of printing 0.0 us, and a very small element count should still give a board with elements on it.

The benchmark takes three counts and one flag, and at present nothing checks them. The `argument` helper looks a name up with `indexOf`, returns `toInt()` of the following string, and uses the fallback when the name is absent or stands last. Its own comment says that a value that is not a number gives 0. That is convenient for the code but bad for a tool whose output is a set of numbers to compare, because the run looks normal while it measures something else.

There are three quiet failures. With `--move 200`, the name `--moves` is not found, so the run uses 4000 moves and never mentions the misspelt option. With `--moves` as the last argument, the fallback of 4000 applies again. With `--moves 1e3`, `toInt()` fails and the count is 0.

The last case is worse than a wrong count. In the hover run, `us` probably holds one sample per move, so with 0 moves it is empty. `std::max_element` then returns `us.end()`, and the next statement prints `*worst`, which dereferences the end iterator. That is undefined behaviour: it may crash, or it may print whatever lies there as the slowest move.

Negative counts get through as well, since `toInt()` accepts them. With `--elements -100` and the synthetic board, `wanted / 24` is -4. The next statement takes `std::sqrt(double(components))` of that, which is not a number, and converts it to `int`, which is undefined again. A negative number of moves or zoom steps has no meaning either, so I refuse negative values for all three counts in the same place.

Zero needs more thought. It would be simplest to demand at least 1 everywhere, but `--zooms 0` is a reasonable way to ask for the hover figures alone, and `--moves 0` is the matching request for the zoom figures. A small `--elements` value also has a use today: the built-in board is accepted when it has at least half the wanted elements, so a tiny number accepts the largest built-in board whatever its size. I keep 0 valid for every count and make the later code cope with it.

For the parsing I replace `argument` with `readOptions`, which walks the whole argument list once and fills a small `Options` struct holding the defaults 4000, 300 and 60000. I could keep the lookup by name and add an `ok` flag to it, but such a lookup only sees the names it asks for. A misspelt option would still go unnoticed, and that is the mistake most easily made. Walking the list covers unknown names, missing numbers and bad numbers in one loop.

`QCommandLineParser` would be the other obvious choice. It reports unknown options by itself, but it hands values back as strings, so the number checks would still have to be written here. For three counts and a flag, the loop is short enough and keeps the messages specific. Each message names the offending argument, and `main` then prints the usage line and returns 2 before the window is created.

Some details of the loop keep valid command lines working as they do now. It starts at index 1, because the first entry is the program's name. The list comes from `app.arguments()` after `QApplication` has been constructed with `argc` and `argv`, so options that Qt recognises, such as `-platform`, should already be gone from it. When an option is given twice, `indexOf` makes the first one count today. I keep that by storing a number only when `args.indexOf(arg)` equals the current index, although the number after a repeated option is still checked.

A value that looks like an option needs no special rule. In `--moves --zooms 5`, the text after `--moves` is `--zooms`, which `toInt(&ok)` rejects, so the run ends with a message about `--moves`. Today the same line gives 0 moves and 5 zoom steps. A number too large for an `int` fails the same `ok` check, where at present it turns into 0.

With the input settled, the board code has to handle small counts. When no built-in board can be read, `bestCount` is 0. For `--elements 1`, `wanted / 2` is 0 too, and `0 < 0` is false, so `loadBuiltIn` carries on with an empty array instead of returning false. I add `bestCount == 0` to the condition, so this case returns false and the synthetic board is built. If a built-in board is available, the same option still accepts it, because `bestCount` is then above 0.

The synthetic board has the matching gap. A component is 24 elements, so any `wanted` from 0 to 23 gives `wanted / 24` equal to 0 and no components at all. Taking `std::max(1, wanted / 24)` gives one component instead, and the square root of 1 gives a `perRow` of 1. Rejecting counts below 24 would be stricter, but it would also refuse the small values that work with a built-in board. For the default 60000 the result is still 2500 components with a `perRow` of 50.

The report also has to be honest about empty series. `stats` returns a default `Stats` for an empty vector, and `report` prints this as a median, a 99th percentile and a mean of 0.0 us, which reads like a very fast result. I record the sample count in `Stats` and let `report` print "no samples" when it is 0. This also covers any other series that happens to be empty, such as one group of zoom steps in a short run. I prefer this to checks at the call sites, since every caller of `report` then benefits.

In the hover run I return right after `report` when `us` is empty, so the slowest-move line is printed only when there is a slowest move. The return comes after `BENCH_DUMP(dump)`, so under callgrind each hover run still produces its dump and the order of the dumps does not depend on the count. For `--moves 0`, each hover run then prints its label with "no samples" and nothing more.

A check of this tool should run it with a few command lines. `--move 200`, a trailing `--moves`, `--moves 1e3` and `--elements -100` should each print a message naming the argument and exit with status 2. `--moves 0 --zooms 0` should finish normally and report "no samples" for both series. `--synthetic --elements 1` should report a synthetic board of 24 elements. Finally, a run without options should still use 4000 moves, 300 zoom steps and 60000 elements, so that its figures remain comparable with earlier ones.

@@ -6,6 +6,12 @@
 // an update, which runs later in the event loop).
 //
 //   bench_boarddrawing [--moves N] [--zooms N] [--elements N] [--synthetic]
+//
+// Each N is a whole number from 0 up. 0 moves or 0 zooms leaves that series
+// without samples, and the synthetic board never has fewer than the 24
+// elements of one component. Any other argument, or an option without a
+// usable N, is named on stderr and ends the run with status 2 before
+// anything is measured.
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default here). Under
 //   valgrind --tool=callgrind --collect-atstart=no bench_boarddrawing --moves 200 --zooms 60
@@ -150,10 +156,11 @@
             bestName = file.title;
         }
     }
-    // The built-in board is used only when it has at least half the wanted elements. With the
-    // default 60000, a board of fewer than 30000 returns false, and main then builds the synthetic
-    // board.
-    if (bestCount < wanted / 2)
+    // The built-in board is used only when it has any elements and at least half the wanted ones.
+    // With the default 60000, a board of fewer than 30000 returns false, and main then builds the
+    // synthetic board. The test for 0 matters when wanted / 2 is 0 as well: without it, a run that
+    // could read no built-in board would measure an empty scene.
+    if (bestCount == 0 || bestCount < wanted / 2)
         return false;
     // Every element into the one view, both layers: the worst case.
     for (const QJsonValue& value : qAsConst(bestArray)) {
@@ -213,7 +220,8 @@
     board.records.push_back(std::move(frame));
 
     // Each component: 1 outline + 1 name text + 20 pads + 2 texts = 24.
-    const int components = wanted / 24;
+    // At least one component, so that a wanted count below 24 still gives a board to measure.
+    const int components = std::max(1, wanted / 24);
     // The columns of the smallest square grid that holds all components. With the default 60000
     // elements: 2500 components, perRow 50 and cell 800.
     const int perRow = int(std::ceil(std::sqrt(double(components))));
@@ -252,6 +260,8 @@
     double median = 0;
     double p99 = 0;
     double mean = 0;
+    // The number of samples; with 0 the other members mean nothing.
+    size_t count = 0;
 };
 
 // Takes the vector by value, so sorting leaves the caller's samples in move order, which the
@@ -259,6 +269,7 @@
 Stats stats(std::vector<double> us)
 {
     Stats s;
+    s.count = us.size();
     if (us.empty())
         return s;
     std::sort(us.begin(), us.end());
@@ -276,16 +287,63 @@
 
 void report(const char* what, const Stats& s)
 {
+    // Zeros would read like a very fast result.
+    if (s.count == 0) {
+        std::printf("%-34s no samples\n", what);
+        return;
+    }
     std::printf("%-34s median %9.1f us   p99 %9.1f us   mean %9.1f us\n", what, s.median, s.p99,
                 s.mean);
 }
 
-// Returns the value after the flag. A missing flag, or a flag given last, falls back; a value that
-// is not a number gives 0, as toInt does.
-int argument(const QStringList& args, const QString& name, int fallback)
-{
-    const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+// The counts the command line may set. Each keeps its default when its option is absent.
+struct Options {
+    int moves = 4000;
+    int zooms = 300;
+    int elements = 60000;
+};
+
+// Reads the counts of the command line into options. At the first argument it cannot use, it
+// names that argument on stderr and returns false. --synthetic is only let through here; main
+// looks for it itself.
+bool readOptions(const QStringList& args, Options& options)
+{
+    // The first entry is the program's name. QApplication has already taken out the arguments
+    // meant for Qt.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--synthetic"))
+            continue;
+        int* target = nullptr;
+        if (arg == QStringLiteral("--moves"))
+            target = &options.moves;
+        else if (arg == QStringLiteral("--zooms"))
+            target = &options.zooms;
+        else if (arg == QStringLiteral("--elements"))
+            target = &options.elements;
+        if (!target) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(arg));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a number after it\n", qPrintable(arg));
+            return false;
+        }
+        // toInt also fails for a number that does not fit an int.
+        bool ok = false;
+        const int number = args.at(i + 1).toInt(&ok);
+        if (!ok || number < 0) {
+            std::fprintf(stderr, "%s needs a whole number from 0 up, not \"%s\"\n",
+                         qPrintable(arg), qPrintable(args.at(i + 1)));
+            return false;
+        }
+        // Of an option given more than once, the first one counts.
+        if (args.indexOf(arg) == i)
+            *target = number;
+        // Steps over the number.
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -299,9 +357,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Norvane"));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int moves = argument(args, QStringLiteral("--moves"), 4000);
-    const int zooms = argument(args, QStringLiteral("--zooms"), 300);
-    const int wanted = argument(args, QStringLiteral("--elements"), 60000);
+    Options options;
+    if (!readOptions(args, options)) {
+        std::fprintf(stderr, "usage: bench_boarddrawing [--moves N] [--zooms N] [--elements N] "
+                             "[--synthetic]\n");
+        return 2;
+    }
+    const int moves = options.moves;
+    const int zooms = options.zooms;
+    const int wanted = options.elements;
 
     QWidget window;
     window.resize(1200, 800);
@@ -362,6 +426,9 @@
         }
         BENCH_DUMP(dump);
         report(what, stats(us));
+        // Without moves there is no slowest one.
+        if (us.empty())
+            return;
         // Prints the position of the slowest move in the run, so an outlier can be found.
         const auto worst = std::max_element(us.begin(), us.end());
         std::printf("%-34s slowest: move %d, %.1f us\n", "", int(worst - us.begin()), *worst);
